The tests for the eraser and the connecting-line tool say that each click is one undo step, but they barely check it. Only eraser clicks get the full Undo and Redo comparison, and only one click at a time. Tool 9 gets a single Undo and no Redo. Refused clicks are not checked for cells changed elsewhere. Please have the tests cover several clicks in a row with either tool, undone and redone one by one, and confirm that a refused eraser click leaves the score and its undo history alone. Keep every existing check.

The comment at the top of the tests promises that the eraser, tool 38, and the connecting-line tool, tool 9, each make one undo step per click. The helper behind that promise, EraseAndCheckUndo, hard-codes kEraser and makes exactly one click. It takes a snapshot before and after, calls UndoStep once and RedoStep once, and compares. That is a good check for a single erasure, but it says nothing about tool 9 or about a sequence of clicks.

The tool 9 test shows the gap most clearly. It clicks slot 23 to strip the arc text from a note, then slot 16 to remove an accent, then calls UndoStep once and looks at the accent. RedoStep is never called. The step that cleared the text is never undone, so a tool 9 that forgot to record that cell would still pass. No snapshot is taken either, so a change in any other cell would go unnoticed.

Refused clicks are covered unevenly. The empty-spot test checks that gUndoIndex and gScoreModified are 0, but it never looks at the cells. The slot 34 test looks at the two barlines, but not at the undo index. The test with gClefAddManual set checks only that the note keeps its degree. A refused click makes the same promise in all three places, so the same set of checks belongs in each of them.

For accepted clicks I want one helper, ClickAndCheckUndo, which takes a list of clicks, each with its tool, column, line and slot. It stores a snapshot before the first click and one after each click. Then it undoes one step at a time and compares with the stored states in reverse order, and finally redoes one step at a time and compares in forward order. EraseAndCheckUndo stays as a thin wrapper that passes one eraser click, so its callers do not change.

The simpler alternative is to add a tool parameter to EraseAndCheckUndo and call it twice. That would cover tool 9, but each call ends on its own redone state, so no call would ever undo past its own click. A click that wrongly joined the step before it would be caught only in part. Making all the clicks first and then walking back through every state tests the boundary between steps directly, and the cost is only a vector of snapshots.

The bounds of the two loops need care. With two clicks there are three states, numbered 0, 1 and 2. The Undo loop must compare with state 1 and then state 0, and the Redo loop with state 1 and then state 2. With one click this reduces to what happens now: Undo is compared with the state before, Redo with the state after. I attach the state number to each comparison, because two snapshot maps that differ are hard to tell apart in a failure message.

The assertion on the click itself stays fatal inside the helper, as it is now. If a click is refused when it should succeed, the number of steps no longer matches the list, and undoing would only produce misleading failures. In that case the helper returns and the test body carries on with its own checks. This matters for the clef test, because the line that puts gClefAddManual back to 0 still runs.

For refused clicks I add EraseAndCheckRefused. It expects a false result and then compares the snapshot, gUndoIndex and gScoreModified with their values before the click. I compare with the earlier values instead of 0 so that the helper also works after an accepted click. The empty-spot test keeps its two explicit comparisons with 0, which are stricter for a fresh score. I limit this helper to the eraser, because what tool 9 returns for an empty slot still has to be checked.

The chord is the natural example for several clicks. Take pitch 1 in slot 23, pitch 4 in slot 17 and pitch 16 in slot 11. Clicking slot 23 removes pitch 1, and the other two move to slots 23 and 17. Clicking slot 17 then removes pitch 16, and a last click on slot 23 removes pitch 4. As things stand, no test goes beyond the first of these clicks, so the column is never emptied and never rebuilt through several steps.

Under the new test, the first Undo after the helper must show pitch 4 in slot 23 and nothing in slot 17. The second must show pitch 4 in slot 23 and pitch 16 in slot 17. The third must give pitches 1, 4 and 16 in slots 23, 17 and 11. I spell these values out because the snapshots only prove that Undo agrees with what each click left behind, not that each click removed the right tone.

For tool 9, the same two clicks now go through the helper as a pair, so both are undone and redone. Afterwards one more Undo must bring the accent back while the text of the note stays empty and its degree stays 4. That is the state between the two clicks, so the checks that sit there today are still made. A second Undo must then restore the text 圆滑头, which the present test never asks for.

In the clef test, the header of the eraser states that barlines and voltas are handled before the exception for clefs added by hand. The test covers only the barline, and only on line 0. I place a volta start in column 14 on lines 0 and 1, erase the barline from line 0 and the volta from line 1, and expect both to be gone from both lines. Its name remains true, so I keep it.

One more case connects the two helpers. A note is erased, and a second click lands on the spot that is now empty. That click must be refused, and one Undo must still bring the note back with degree 4. If the refused click left an empty step behind, the user would press Undo and see nothing happen. The comparison of gUndoIndex catches that, and the Undo that follows confirms it through the score itself.

All of this relies on calls the tests already use, plus the Snapshot type that comes with TakeSnapshot. The list parameter and the vector of states need two standard headers, which I include directly. I also name tool 9 kLineTool beside kEraser, since the number now appears inside lists of four integers, where a bare 9 is easy to misread. The introductory comment has to mention the new helper as well, because it describes only one Undo and one Redo.

@@ -1,6 +1,9 @@
 // The eraser (tool 38) and the connecting-line tool (tool 9), each click one undo step.
 #include "input/erase.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "click_fixture.h"
 #include "texts/global_texts.h"
 
@@ -8,10 +11,11 @@
 namespace {
 
 // Tests place notes, barlines and marks straight into the cells, which records no undo step, then
-// click and read item codes back, where 0 means an empty slot. EraseAndCheckUndo compares
-// snapshots around one Undo and one Redo. It ends on the redone state, so checks that follow it
-// see the score after the erasure.
+// click and read item codes back, where 0 means an empty slot. ClickAndCheckUndo and
+// EraseAndCheckUndo compare snapshots around each Undo and each Redo. They end on the redone
+// state, so checks that follow them see the score after the erasure.
 constexpr int kEraser = 38;
+constexpr int kLineTool = 9;
 
 class EraseTest : public ClickTest {
 protected:
@@ -21,15 +25,39 @@
         ClickTest::SetUp();
         Build(kVoiceJianpu, 2);
     }
+    struct ToolClick {
+        int tool, column, line, slot;
+    };
+    // Makes the clicks in order, then undoes and redoes them one step at a time. Each click must
+    // be one step, so every Undo and Redo has to land on the score as it stood around that click.
+    void ClickAndCheckUndo(std::initializer_list<ToolClick> clicks) {
+        std::vector<Snapshot> states{TakeSnapshot(7)};  // state n: after the first n clicks
+        for (const ToolClick& c : clicks) {
+            ASSERT_TRUE(Click(c.tool, c.column, c.line, c.slot));
+            states.push_back(TakeSnapshot(7));
+        }
+        for (size_t n = clicks.size(); n-- > 0;) {
+            UndoStep();
+            EXPECT_EQ(TakeSnapshot(7), states[n]) << "undo to state " << n;
+        }
+        for (size_t n = 1; n <= clicks.size(); ++n) {
+            RedoStep();
+            EXPECT_EQ(TakeSnapshot(7), states[n]) << "redo to state " << n;
+        }
+    }
     // Erases at the place and checks that one Undo gives the score back and Redo the erase.
     void EraseAndCheckUndo(int column, int line, int slot) {
+        ClickAndCheckUndo({{kEraser, column, line, slot}});
+    }
+    // Clicks where the eraser takes nothing: the score stays as it is and no step is left.
+    void EraseAndCheckRefused(int column, int line, int slot) {
         const auto before = TakeSnapshot(7);
-        ASSERT_TRUE(Click(kEraser, column, line, slot));
-        const auto after = TakeSnapshot(7);
-        UndoStep();
+        const auto step = gUndoIndex;
+        const auto modified = gScoreModified;
+        EXPECT_FALSE(Click(kEraser, column, line, slot));
         EXPECT_EQ(TakeSnapshot(7), before);
-        RedoStep();
-        EXPECT_EQ(TakeSnapshot(7), after);
+        EXPECT_EQ(gUndoIndex, step);
+        EXPECT_EQ(gScoreModified, modified);
     }
 };
 
@@ -46,7 +74,7 @@
 TEST_F(EraseTest, ABarlineStaysForAClickAtSlot34OrBelow) {
     Bar(10, 0);
     Bar(10, 1);
-    EXPECT_FALSE(Click(kEraser, 10, 0, 34));
+    EraseAndCheckRefused(10, 0, 34);
     EXPECT_TRUE(IsBar(10, 0));
     EXPECT_TRUE(IsBar(10, 1));
 }
@@ -103,10 +131,15 @@
     Note(8, 0, 4);
     Bar(10, 0);
     Bar(10, 1);
-    EXPECT_FALSE(Click(kEraser, 8, 0, 23));
-    EXPECT_EQ(Degree(8, 0), 4);
-    EXPECT_TRUE(Click(kEraser, 10, 0, 20));
-    EXPECT_FALSE(IsBar(10, 0));
+    for (int line : {0, 1}) SetItemAttr(14, line, 16, kAttrCode, kCodeVoltaStart);
+    EraseAndCheckRefused(8, 0, 23);
+    EXPECT_EQ(Degree(8, 0), 4);
+    // Voltas, like barlines, go whether or not clefs are added by hand.
+    ClickAndCheckUndo({{kEraser, 10, 0, 20}, {kEraser, 14, 1, 16}});
+    for (int line : {0, 1}) {
+        EXPECT_FALSE(IsBar(10, line)) << line;
+        EXPECT_EQ(Attr(14, line, 16, kAttrCode), 0) << line;
+    }
     // The flag is a global, so it is put back for the tests that follow.
     gClefAddManual = 0;
 }
@@ -125,22 +158,53 @@
     EXPECT_EQ(Attr(8, 0, 17, kAttrDuration), 24);
 }
 
+// The clicks take pitch 1, then pitch 16 from slot 17, where it has moved, then pitch 4.
+TEST_F(EraseTest, AChordErasedToneByToneComesBackToneByTone) {
+    Note(8, 0, 1, 24);
+    Note(8, 0, 4, 24, 17);
+    Note(8, 0, 16, 24, 11);
+    ClickAndCheckUndo({{kEraser, 8, 0, 23}, {kEraser, 8, 0, 17}, {kEraser, 8, 0, 23}});
+    for (int s : {11, 17, 23}) EXPECT_EQ(Attr(8, 0, s, kAttrCode), 0) << s;
+    UndoStep();
+    EXPECT_EQ(Attr(8, 0, 23, kAttrPitch), 4);
+    EXPECT_EQ(Attr(8, 0, 17, kAttrCode), 0);
+    UndoStep();
+    EXPECT_EQ(Attr(8, 0, 23, kAttrPitch), 4);
+    EXPECT_EQ(Attr(8, 0, 17, kAttrPitch), 16);
+    UndoStep();
+    EXPECT_EQ(Attr(8, 0, 23, kAttrPitch), 1);
+    EXPECT_EQ(Attr(8, 0, 17, kAttrPitch), 4);
+    EXPECT_EQ(Attr(8, 0, 11, kAttrPitch), 16);
+}
+
 TEST_F(EraseTest, ToolNineKeepsANoteWithoutItsArcMarksAndRemovesASymbol) {
     Note(8, 0, 4);
     SetItemAttr(8, 0, 23, kAttrText, std::u16string_view(u"圆滑头"));
     SetItemAttr(8, 0, 16, kAttrCode, kCodeAccent);
-    EXPECT_TRUE(Click(9, 8, 0, 23));
-    EXPECT_EQ(Degree(8, 0), 4);
-    EXPECT_EQ(GetItemText(8, 0, 23, kAttrText), u"");
-    EXPECT_TRUE(Click(9, 8, 0, 16));
+    ClickAndCheckUndo({{kLineTool, 8, 0, 23}, {kLineTool, 8, 0, 16}});
+    EXPECT_EQ(Degree(8, 0), 4);
     EXPECT_EQ(Attr(8, 0, 16, kAttrCode), 0);
     // One Undo reverts only the latest click, the one on the accent in slot 16.
     UndoStep();
     EXPECT_EQ(Attr(8, 0, 16, kAttrCode), kCodeAccent);
+    EXPECT_EQ(Degree(8, 0), 4);
+    EXPECT_EQ(GetItemText(8, 0, 23, kAttrText), u"");
+    // The next one gives the note its arc marks back.
+    UndoStep();
+    EXPECT_EQ(GetItemText(8, 0, 23, kAttrText), u"圆滑头");
+}
+
+// A step left by the refused click would make the Undo after it do nothing.
+TEST_F(EraseTest, ASecondClickOnAnErasedNoteLeavesTheFirstToUndo) {
+    Note(8, 0, 4);
+    EraseAndCheckUndo(8, 0, 23);
+    EraseAndCheckRefused(8, 0, 23);
+    UndoStep();
+    EXPECT_EQ(Degree(8, 0), 4);
 }
 
 TEST_F(EraseTest, AnEmptySpotChangesNothingAndLeavesNoStep) {
-    EXPECT_FALSE(Click(kEraser, 20, 0, 23));
+    EraseAndCheckRefused(20, 0, 23);
     EXPECT_EQ(gUndoIndex, 0);
     EXPECT_EQ(gScoreModified, 0);
 }
